When a free practice test fails, the output gives only the values of the failed check. It does not say which stage the practice was in or which scores it had published. A failing test should report that state, so the cause can be found without a debugger.

The fixture already holds what explains most failures. `shown` collects each value published through `ScoreShown`, in order and including repeats, and the practice object carries its stage, `tempScore` and `userWantsToGoNextStage`. None of this reaches the output unless a particular check prints it. Most waits here depend on timing, so a ball that is unexpectedly new or unexpectedly the same says little by itself. Whoever reads the failure needs to know whether the practice had moved on and which scores it had announced.

I override `TearDown` in the fixture and write one line to `std::cerr` when `HasFailure()` is true. Adding a message to individual checks would repeat the same text and would be forgotten in the next test. `SCOPED_TRACE` does not fit either, because it captures its message when it is declared, before the waits have changed anything. The cost of my choice is that after a failed `EXPECT` the test carries on, so the line describes the end of the test and not the moment of failure. The wording says so, and the list in `shown` still gives the history.

The report must not use the `practice` pointer. Leaving the practice loads the menu, which probably destroys the object while the pointer keeps its old value. I look the controller up again through `MiniGameController::Current()` with a `dynamic_cast` and print "no practice running" when that gives null. `TearDown` also runs after a failed set-up, so I check `runtime` first. The report has to come before `MatchTest::TearDown()`, while the scene should still exist.

Take a failing test that ends in the match scene in `UserScored`, with `tempScore` 2 and 2 published twice. Today the fixture adds nothing to the failed check. With the report, the line contains "stage UserScored, tempScore 2, next stage wanted: no" and ends with the two published values. If the test ends in the menu, it names the scene Menu and should say that no practice is running. A passing test prints nothing new. No extra test is needed, since the report changes no check and runs only after one has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -48,6 +49,28 @@
   // Tests compare this pointer before and after a wait: a different object means the court was set
   // up again.
   GameObject* Ball() const { return gc->ballRef ? &gc->ballRef->gameObject() : nullptr; }
+
+  // A failed check prints only its own values; this adds where the practice stood when the test
+  // ended. Leaving loads the menu, so the pointer from Play() may be dead and is not used here.
+  void TearDown() override {
+    if (HasFailure() && runtime) {
+      auto* scene = SceneManager::GetActiveScene();
+      std::cerr << "Free practice at the end of the test: scene " << (scene ? scene->name() : "none");
+      if (auto* current = dynamic_cast<FreePracticeMiniGame*>(MiniGameController::Current())) {
+        const Stage stage = current->currentStage;
+        std::cerr << ", stage "
+                  << (stage == Stage::PracticeStarted ? "PracticeStarted"
+                      : stage == Stage::UserScored    ? "UserScored"
+                                                      : "PracticeFinished")
+                  << ", tempScore " << current->tempScore
+                  << ", next stage wanted: " << (current->userWantsToGoNextStage ? "yes" : "no");
+      } else {
+        std::cerr << ", no practice running";
+      }
+      std::cerr << ", scores shown " << ::testing::PrintToString(shown) << std::endl;
+    }
+    MatchTest::TearDown();
+  }
 
   FreePracticeMiniGame* practice = nullptr;
   // Each value published through ScoreShown, in order, including repeats.
